makeCommonPrefix treats a repeated "/" as an extra, empty component, so "a//b/" and "a/b/" share only "a/" although they name the same directory. Runs of "/" should count as one separator, with the result keeping the buffer's spelling up to the last shared component.

directoryComponents splits at each "/" and keeps the empty pieces, dropping only one empty piece at the very end. A doubled separator in the middle therefore becomes a component of its own. With "a//b/" in the buffer and "a/b/c/" as dir, the lists are "a", "", "b" and "a", "b", "c". The loop stops at the second position, where "" meets "b", and the result is "a/". The two directories really share "a/b", so the prefix is too short.

The cause is in the splitting, so I fix it there. StringRef::split can skip empty pieces itself, which makes the special cases for an empty text and a trailing "/" unnecessary. The one empty component that carries meaning is the leading one, which stands for the root and keeps "/a/" distinct from "a/". I add it explicitly, as an empty slice at the start of dir, before splitting the rest.

Changing only the splitting would alter the result in another way, because the loop rebuilds the prefix from the components. Two equal texts "a//b/" give "a//b/" today, but a rebuilt prefix would be "a/b/", which is not a prefix of the buffer's text. Since makeCommonPrefix is meant to shorten the buffer, I copy the text of current up to the end of the last shared component and then append "/". The components are slices of current, so the end pointer of left[i] gives that position directly. For the root this copies nothing and yields "/".

With the new lines, the first example gives "a//b/", and "a/b/" against "a//b/" gives "a/b/". Texts without repeated separators give what they give today, for example "a/" for "a/b/" and "a/bc/". One visible difference remains: a run of "/" after the last shared component shrinks to one, so "a//b/" against "a//c/" gives "a/" instead of "a//". A test should pin down both orders of the mixed spelling, the equal texts with a doubled separator, and "/a/" against "a/", which must still share nothing.

@@ -126,16 +126,14 @@
   return true;
 }
 
-/// The "/"-separated components of a directory text; a trailing "/" does not
-/// start an empty last component, and a leading "/" gives an empty first one
-/// (the root).
+/// The components of a directory text, as slices of it. A run of "/" is one
+/// separator and a trailing "/" does not start an empty last component; a
+/// leading "/" gives an empty first one (the root).
 static SmallVector<StringRef> directoryComponents(StringRef dir) {
   SmallVector<StringRef> components;
-  if (dir.empty())
-    return components;
-  dir.split(components, '/');
-  if (components.back().empty())
-    components.pop_back();
+  if (dir.starts_with("/"))
+    components.push_back(dir.take_front(0));
+  dir.split(components, '/', /*MaxSplit=*/-1, /*KeepEmpty=*/false);
   return components;
 }
 
@@ -147,7 +145,9 @@
   for (size_t i = 0, e = std::min(left.size(), right.size()); i != e; ++i) {
     if (left[i] != right[i])
       break;
-    common += left[i];
+    // Take the text up to the end of this component as the buffer spells it,
+    // repeated separators included.
+    common.assign(current.c_str(), left[i].end());
     common += '/';
   }
   buffer.assign(common.begin(), common.end());
